Starting the window in a session with neither DISPLAY nor WAYLAND_DISPLAY set goes straight to the toolkit, which aborts the run unless the named database is a missing file. Please have such a start end with a plain message and exit status 1, pointing to the help for commands that need no window. Starts that name a platform or display themselves should stay the toolkit's business.

Before `QApplication` is constructed, `run` asks `noDisplayToAsk()` only together with `windowMayCreate(command)`, so the check covers just one case: a named database file that does not exist but could be made. Every other start that wants the window, unless `checkChosenDatabase` finds a problem with the database it names, goes on to the `QApplication` constructor. When Qt cannot reach a window system there, it ends the process with an abort. An exception handler cannot turn that into a message, so the question has to be settled before the constructor runs.

The smallest remedy would be to drop `windowMayCreate(command)` from the existing condition, but that is wrong in two ways. The failure text there comes from `checkChosenDatabase`, which describes a problem with a file and has nothing useful to say when the file is fine or none is named. It would also refuse starts that work today, because a command line can choose its own window system with `-platform offscreen`. I therefore keep the existing check first, so a missing file is still reported as a missing file, and add a second check with its own text.

The second check needs to know whether the start names a window system itself. `namesWindowSystem` answers yes when `QT_QPA_PLATFORM` is set, or when `-platform` or `-display` is among the arguments, with one dash or two, since Qt accepts both spellings. I leave those starts to the toolkit on purpose. A value such as `xcb;offscreen` is a list with a fallback that can succeed without a display, and guessing at its outcome could refuse a good start. Skipping all command lines with toolkit options would be simpler, but `vantrel -style fusion` needs a display as much as plain `vantrel` does, so I look for the two options that matter.

With both display variables and `QT_QPA_PLATFORM` unset, plain `vantrel` now reaches `QApplication` and aborts. With the new check it prints "vantrel: the window needs a display, ..." on standard error and returns 1. In the same session `vantrel -platform offscreen` makes `namesWindowSystem` true and reaches `QApplication` as before. If `DISPLAY` is `:0`, `noDisplayToAsk()` is false and nothing changes. Commands that run without a window have already returned through `runWithoutWindow`, so they never meet the check unless a toolkit option such as `-style` among their arguments puts off their parsing until `QApplication` exists. One rare setup is refused: a compositor on its default socket with `WAYLAND_DISPLAY` unset and no platform named. The missing-file check already judges that session the same way, and setting either variable resolves it.

A test should run the program with the three variables cleared and pin down exit status 1 and the message, once without arguments and once with `-style fusion`. It should also check that `-platform offscreen` and `QT_QPA_PLATFORM=offscreen` do not produce the message, and that a missing database file still gets its own text. The message mentions `vantrel --help`, which should list the windowless commands; that text still has to be checked.

@@ -73,6 +73,22 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether this start names its window system or display itself, in the
+// environment or among the toolkit's options; whether that one can be
+// reached is then for the toolkit to find out.
+bool namesWindowSystem(const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (QString argument : arguments) {
+        // The toolkit takes its options with one dash or with two.
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> runWithoutWindow(const CommandLine& command, int argc, char** argv) {
     if (!command.database.isEmpty() && !windowMayCreate(command)) {
         const QString problem = vantrel::platform::checkChosenDatabase(command.database);
@@ -124,6 +140,12 @@
     // A missing file cannot be offered for creation without a display to ask on.
     if (windowMayCreate(command) && noDisplayToAsk())
         return failWith(vantrel::platform::checkChosenDatabase(command.database));
+    // Nor can the window be shown: said here, before the toolkit aborts the run.
+    if (!namesWindowSystem(argumentsOf(argc, argv)) && noDisplayToAsk())
+        return failWith(
+            QStringLiteral("the window needs a display, and this session has none (neither "
+                           "DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                           "See 'vantrel --help' for the commands that run without a window."));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(vantrel::forms::kApplicationTitle);
